When a site file is rebuilt but the gzip copy beside it is not, browsers that take gzip keep getting the old content, while other clients get the new one. Two visitors can then see different versions of the same page or script, and nothing shows why. A gzip copy last modified in an earlier second than its plain file should be passed over, and the plain file sent without a gzip encoding. A copy from the same second or later should still be sent, and so should a copy that has no plain file beside it.

`SiteFile` tries the gzip copy first when `takesGzip` is true. If `OpenInside` returns a descriptor for `name + ".gz"`, the answer gets `Content-Encoding: gzip` and the plain file is never opened. Nothing compares the two files, so a copy left behind by an earlier build wins for as long as it exists. A client without gzip goes straight to the plain file and gets the new content.

Take an `app.js` of 1000 bytes modified at second 200, beside an `app.js.gz` of 300 bytes modified at second 100. With `takesGzip` true, the present code answers with the copy, a `FileSize` of 300 and the gzip encoding header. With `takesGzip` false it answers with the plain file and a `FileSize` of 1000. After the change both calls give the plain file, a `FileSize` of 1000 and no `Content-Encoding`. If the copy is also stamped 200, the gzip client still gets its 300 bytes.

Modification time is the natural test, because `OpenInside` already calls `fstat` on the descriptor it opens and then keeps only the size. Unpacking the copy and comparing contents would settle the question exactly, but it would need a decompression library and would cost work on every request. Falling back to the plain file is always safe: it is the source of the copy, and the only price is a larger transfer.

The comparison has to be strict and in whole seconds. Compression tools commonly give the copy the same time as its source, so equal times must count as fresh. Some copying tools and file systems also drop the fraction of a second, which could make a good copy look slightly older than its source. Comparing `st_mtime` alone avoids rejecting such copies. The limit of this choice is that a source rewritten within the same second as its copy is still treated as matching, and I accept that for a site folder that is filled by a build.

A copy without a plain file is a separate case. Today such a copy is sent to a gzip client, and a deployment may rely on that to save space, so I keep it: the age only matters when both files are open. In the opposite case, where there is a plain file and no usable copy, the plain file is sent as before. When neither opens, the result is still empty.

Judging the age means that both files can be open at once, and one of them must be closed before the answer leaves. With bare integers this needs a `close` on several paths, and `HttpAnswer::File` is itself a plain `int` that closes nothing on its own. I therefore introduce a small `OpenFile` class that owns the descriptor together with its `stat` result, closes it in the destructor, and gives it up through `Release`. Its constructor takes over the `S_ISREG` check, so a descriptor for a FIFO or a folder is closed there and the object counts as not open. `OpenInside` then returns an `OpenFile` and no longer needs the `size` output parameter.

I considered a lighter variant that calls `stat` on the plain path and opens only the file to be sent. It would save one descriptor for a moment, but it would look at the plain file without the real path check that `OpenInside` makes, so a link leading out of the folder could influence the choice. Opening both through the same function keeps one rule for what counts as a site file. The cost is one more `realpath` and possibly one more `open` and `fstat` when a gzip client asks for a file that has a copy.

The headers keep their order: `Content-Type`, then `Content-Encoding` where it applies, then `Vary`. `Vary` matters as much as before, since the answer can still depend on whether the client takes gzip. The signature of `SiteFile` stays the same, and the caller in the HTTP layer still receives an open descriptor and its size. I set `FileSize` and call `Release` only after the last header is in place, so the descriptor has an owner until the answer is complete.

A test should write both files with different contents and set their times explicitly instead of relying on the order of writing. It should pin down an older copy, a copy with the same time, a newer copy and a copy without a plain file, each with `takesGzip` true, and check the encoding header, `FileSize` and the bytes read from `File`. Two times within one second, with the copy having the smaller fraction, should still select the copy. An older copy requested with `takesGzip` false should give the plain file, as it does today.

@@ -13,6 +13,32 @@
 namespace ZapModule {
 
 namespace {
+
+// A regular file open for reading, or none. The file is closed with this object unless Release
+// has handed the descriptor on.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    explicit OpenFile(int file) : file_(file) {
+        if (file_ >= 0 && (fstat(file_, &status_) != 0 || !S_ISREG(status_.st_mode)))
+            close(Release());
+    }
+    ~OpenFile() {
+        if (file_ >= 0) close(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+    uint64_t Size() const { return static_cast<uint64_t>(status_.st_size); }
+    // Compares whole seconds, since copying a file may drop the fraction of its time.
+    bool OlderThan(const OpenFile& other) const { return status_.st_mtime < other.status_.st_mtime; }
+    int Release() { return std::exchange(file_, -1); }
+
+  private:
+    int file_ = -1;
+    struct stat status_ {};
+};
 
 std::string TypeOf(const std::string& path) {
     // The first ending that matches decides the type. Anything else is sent as
@@ -37,22 +63,15 @@
     return "application/octet-stream";
 }
 
-// The real path of `path` when it is a regular file inside `folder` (a real path with its
-// "/"), open for reading with its size; -1 otherwise.
-int OpenInside(const std::string& folder, const std::string& path, uint64_t* size) {
+// The regular file at `path`, open for reading, when its real path is inside `folder` (a real
+// path with its "/"); none otherwise.
+OpenFile OpenInside(const std::string& folder, const std::string& path) {
     char real[PATH_MAX];
     // realpath resolves ".." and links before the check. The folder's trailing "/" keeps a sibling
     // folder whose name begins with the site's name from matching.
-    if (!realpath(path.c_str(), real) || !std::string(real).starts_with(folder)) return -1;
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and S_ISREG then refuses it.
-    const int file = open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat status {};
-    if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        *size = static_cast<uint64_t>(status.st_size);
-        return file;
-    }
-    if (file >= 0) close(file);
-    return -1;
+    if (!realpath(path.c_str(), real) || !std::string(real).starts_with(folder)) return {};
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and OpenFile then refuses it.
+    return OpenFile(open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
 }  // namespace
@@ -68,17 +87,19 @@
     const std::string name = path.empty() || path.ends_with('/') ? path + "index.html" : path;
     HttpAnswer answer;
     answer.Headers = {{"Content-Type", TypeOf(name)}};
-    // The gzip copy is tried first, and only when the client takes gzip. Content-Type still comes
-    // from the name without ".gz".
-    if (takesGzip) answer.File = OpenInside(folder, folder + name + ".gz", &answer.FileSize);
-    if (answer.File >= 0) {
-        answer.Headers.emplace_back("Content-Encoding", "gzip");
-    } else {
-        answer.File = OpenInside(folder, folder + name, &answer.FileSize);
-        if (answer.File < 0) return {};
-    }
-    // Vary is sent on both branches because the answer can depend on Accept-Encoding either way.
+    // The gzip copy is preferred when the client takes gzip, unless it is older than the plain
+    // file and so probably holds an earlier version. A copy without a plain file is sent as it
+    // is. Content-Type still comes from the name without ".gz".
+    OpenFile plain = OpenInside(folder, folder + name);
+    OpenFile gzip = takesGzip ? OpenInside(folder, folder + name + ".gz") : OpenFile();
+    const bool sendsGzip = gzip.IsOpen() && !(plain.IsOpen() && gzip.OlderThan(plain));
+    OpenFile& sent = sendsGzip ? gzip : plain;
+    if (!sent.IsOpen()) return {};
+    if (sendsGzip) answer.Headers.emplace_back("Content-Encoding", "gzip");
+    // Vary is sent with either file because the answer can depend on Accept-Encoding both ways.
     answer.Headers.emplace_back("Vary", "Accept-Encoding");
+    answer.FileSize = sent.Size();
+    answer.File = sent.Release();
     return answer;
 }
 
